The test for a run-time self-test failure stops once the module reports itself disabled. It should also check that the non-exempt exports then refuse, and that correct answers alone do not re-enable the module while a deinitialization and a fresh initialization do.

RunTestDisablesAnEnabledModuleOnAWrongAnswer spoils the known answer, expects WRX57_E_SELF_TEST from wrx57_FIPS140RunTest, expects WRX57_MODULE_DISABLED from ModuleState(), and ends there. The reported state is only part of the promise. What matters to a caller is that exports stop serving and that the module stays down until a new start. At present those consequences are pinned only in WrongKnownAnswerKeepsTheModuleDisabled, where the module was never enabled. An enabled module that fails later is the riskier path, because it was serving calls a moment before.

The first test already has the loop I need, which goes over AllExports(), skips the names accepted by ExemptFromTheRule and expects WRX57_E_MODULE_DISABLED. I move it into a PowerUpTest method, ExpectExportsRefuse, and call it from both tests. A second copy could drift from the first, for example in how it treats exemptions. The method keeps e.name in the failure message, so a failure still says which export broke the rule. The recovery steps are short, so I write them out in the second test.

Order matters in the recovery part. I set wrx57TestSpoilKnownAnswer back to 0 before calling wrx57_FIPS140Initialize and wrx57_FIPS140RunTest, and expect WRX57_E_MODULE_DISABLED from both. With the switch at 0 the self-tests would pass if they ran, so these checks show that correct answers alone do not re-enable the module. Then wrx57_FIPS140Deinitialize and wrx57_FIPS140Initialize must each return WRX57_OK, and the state must be WRX57_MODULE_ENABLED.

As an example, suppose an export answered its null arguments with WRX57_E_NULL_PARAMS after a failed wrx57_FIPS140RunTest. The present test passes, since it calls no such export after the failure; the new one fails and prints the export's name. Likewise, if wrx57_FIPS140Initialize returned WRX57_OK straight from the disabled state, the new checks would catch it, as the first test already does. The library itself should need no change, since the first test already expects the same refusals in the same reported state.

@@ -30,6 +30,16 @@
         wrx57TestSpoilKnownAnswer = 0;
         CryptoContextTest::TearDown();
     }
+
+    // Every export under the rule refuses while the module is disabled.
+    void ExpectExportsRefuse()
+    {
+        for (const ExportEntry& e : AllExports()) {
+            if (!ExemptFromTheRule(e.name)) {
+                EXPECT_EQ(e.callWithNullArgs(ctx()), WRX57_E_MODULE_DISABLED) << e.name;
+            }
+        }
+    }
 };
 
 TEST_F(PowerUpTest, WrongKnownAnswerKeepsTheModuleDisabled)
@@ -37,11 +47,7 @@
     wrx57TestSpoilKnownAnswer = 1;
     EXPECT_EQ(wrx57_FIPS140Initialize(ctx()), WRX57_E_SELF_TEST);
     EXPECT_EQ(ModuleState(), WRX57_MODULE_DISABLED);
-    for (const ExportEntry& e : AllExports()) {
-        if (!ExemptFromTheRule(e.name)) {
-            EXPECT_EQ(e.callWithNullArgs(ctx()), WRX57_E_MODULE_DISABLED) << e.name;
-        }
-    }
+    ExpectExportsRefuse();
     // Nothing but a new start brings it back.
     EXPECT_EQ(wrx57_FIPS140Initialize(ctx()), WRX57_E_MODULE_DISABLED);
     EXPECT_EQ(wrx57_FIPS140RunTest(ctx()), WRX57_E_MODULE_DISABLED);
@@ -58,6 +64,14 @@
     wrx57TestSpoilKnownAnswer = 1;
     EXPECT_EQ(wrx57_FIPS140RunTest(ctx()), WRX57_E_SELF_TEST);
     EXPECT_EQ(ModuleState(), WRX57_MODULE_DISABLED);
+    ExpectExportsRefuse();
+    // Correct answers alone do not bring it back; a new start does.
+    wrx57TestSpoilKnownAnswer = 0;
+    EXPECT_EQ(wrx57_FIPS140Initialize(ctx()), WRX57_E_MODULE_DISABLED);
+    EXPECT_EQ(wrx57_FIPS140RunTest(ctx()), WRX57_E_MODULE_DISABLED);
+    EXPECT_EQ(wrx57_FIPS140Deinitialize(ctx()), WRX57_OK);
+    EXPECT_EQ(wrx57_FIPS140Initialize(ctx()), WRX57_OK);
+    EXPECT_EQ(ModuleState(), WRX57_MODULE_ENABLED);
 }
 
 // The tests release everything they make, whether they pass or fail; a
